DrawBox does nearly all of its work in one long body. The loop that draws the side edges also blanks the inside of the box, and the title's cutting and centring follow in the same function; only the shadow is separate. Changing how one part of a box looks therefore means reading and touching code for the others. Please restructure the drawing so that the inside, the frame and the title are each handled separately, as the shadow already is, and DrawBox reads as a short sequence of those parts. What appears on the screen must stay exactly as it is.

DrawBox checks the corners, picks the frame characters, works out the light and dark attributes, draws the sides, blanks the inside, draws the edges and corners, adds the shadow, and finally cuts and centres the title. Only the shadow has its own function. The rest shares one scope, so x1, y1, x2, y2, say, light and dark are all live from the top of the body to the title code, although the title needs neither light nor dark.

The awkward spot is the row loop. For each row it writes the left side in light, then blanks the columns between the sides in say, then writes the right side in dark. Those are two different jobs. Someone who wants a different fill has to work inside the frame code, and someone who reworks the frame has to carry the fill along. The fill has nothing to do with frame characters or shading.

I follow the pattern that DrawShadow already sets: small functions in the unnamed namespace that take the corners and call toolkit::PutCell or toolkit::PutAttribute. FillInside blanks the inside, DrawFrame draws the sides, edges and corners, and DrawTitle cuts and places the title. DrawBox keeps its signature, the corner check, the order of the parts and the single RefreshScreen at the end. The choice of frame characters and the shading calculation both stay with DrawFrame, because no other part uses frame, light or dark.

Another way would be to leave the body whole and put a comment above each part. That would not separate the fill from the sides, which is the part that is really tangled. I also considered letting each helper read toolkit::SayAttr for itself, which would shorten the parameter lists. I prefer that DrawBox reads it once and passes it on as say: today one call uses one value throughout, and this keeps that plain without my having to check whether anything called in between could change the variable.

Filling before drawing the frame changes the order of the writes, so I need to be sure that the two never touch the same cell. The fill covers rows y1 + 1 to y2 - 1 and columns x1 + 1 to x2 - 1, while the frame lies on rows y1 and y2 and columns x1 and x2. They do not overlap, so their order makes no difference to the result. The title does overwrite part of the top edge, so it still has to come after DrawFrame, and it does.

Take DrawBox(1, 1, 4, 3, kBoxDouble, ""). In the present loop, row 2 gets frame.vertical at column 1, blanks at columns 2 and 3, and frame.vertical at column 4. With the new functions, FillInside writes the blanks at columns 2 and 3 of row 2, and DrawFrame then writes the sides at columns 1 and 4. The cells end up the same. The smallest accepted box, with x2 equal to x1 + 1 and y2 equal to y1 + 1, has no inside, so FillInside writes nothing, just as the inner loop never runs today.

For the title, take a 12-character text on a box from column 1 to column 10. CutTo(8) leaves 8 characters and start is 2 + (9 - 8) / 2, which is 2, so the text covers columns 2 to 9 and both corners survive. DrawTitle keeps that arithmetic and only needs the top row, which it receives as y. An empty title is still skipped in DrawBox, beside the shadow test.

The header needs no change, and callers such as the calendar layout should notice nothing. The box tests already draw single and double frames, shading, shadows, a shadow at the screen edge and titles of several widths, so they are the right guard for this. If I were to add one check, it would pin the blanks and the say attribute just inside each corner of a shaded box, where the fill meets the light and dark sides.

@@ -24,12 +24,17 @@
   for (int column = x1 + 1; column <= x2; ++column) toolkit::PutAttribute(column, y2 + 1, kShadowAttr);
 }
 
-}  // namespace
+// The inside of the box: blanks between the four edges.
+void FillInside(int x1, int y1, int x2, int y2, uint8_t say) {
+  for (int row = y1 + 1; row < y2; ++row) {
+    for (int column = x1 + 1; column < x2; ++column) toolkit::PutCell(column, row, kBlank, say);
+  }
+}
 
-void DrawBox(int x1, int y1, int x2, int y2, uint8_t style, const ShortString& title) {
-  if (x2 <= x1 || y2 <= y1) return;
+// The four edges and corners, in the say attribute unless the style asks
+// for the 3-D look.
+void DrawFrame(int x1, int y1, int x2, int y2, uint8_t style, uint8_t say) {
   const FrameChars& frame = (style & kFrameMask) == kBoxDouble ? kDoubleFrame : kSingleFrame;
-  const uint8_t say = toolkit::SayAttr;
   uint8_t light = say;
   uint8_t dark = say;
   if ((style & kBoxShaded) != 0) {
@@ -42,7 +47,6 @@
 
   for (int row = y1 + 1; row < y2; ++row) {
     toolkit::PutCell(x1, row, frame.vertical, light);
-    for (int column = x1 + 1; column < x2; ++column) toolkit::PutCell(column, row, kBlank, say);
     toolkit::PutCell(x2, row, frame.vertical, dark);
   }
   for (int column = x1 + 1; column < x2; ++column) {
@@ -53,16 +57,26 @@
   toolkit::PutCell(x1, y2, frame.bottom_left, light);
   toolkit::PutCell(x2, y1, frame.top_right, dark);
   toolkit::PutCell(x2, y2, frame.bottom_right, dark);
+}
 
+// The title, centred on the top edge in row `y`; drawn over the frame.
+void DrawTitle(int x1, int x2, int y, const ShortString& title, uint8_t say) {
+  // Cut to the top edge between the corners, so that the frame stays
+  // closed.
+  ShortString shown = title;
+  shown.CutTo(x2 - x1 - 1);
+  const int start = x1 + 1 + (x2 - x1 - shown.Length()) / 2;
+  for (int i = 0; i < shown.Length(); ++i) toolkit::PutCell(start + i, y, shown[i], say);
+}
+
+}  // namespace
+
+void DrawBox(int x1, int y1, int x2, int y2, uint8_t style, const ShortString& title) {
+  if (x2 <= x1 || y2 <= y1) return;
+  const uint8_t say = toolkit::SayAttr;
+  FillInside(x1, y1, x2, y2, say);
+  DrawFrame(x1, y1, x2, y2, style, say);
   if ((style & kBoxShadow) != 0) DrawShadow(x1, y1, x2, y2);
-
-  if (!title.Empty()) {
-    // Cut to the top edge between the corners, so that the frame stays
-    // closed.
-    ShortString shown = title;
-    shown.CutTo(x2 - x1 - 1);
-    const int start = x1 + 1 + (x2 - x1 - shown.Length()) / 2;
-    for (int i = 0; i < shown.Length(); ++i) toolkit::PutCell(start + i, y1, shown[i], say);
-  }
+  if (!title.Empty()) DrawTitle(x1, x2, y1, title, say);
   RefreshScreen();
 }
